The replay hand-over test's helpers do avoidable work for each message and each poll. Reading a message's time_us copies the rest of the JSON text into a string. Waiting for the log writer subscribes to the hub again on every poll. Collecting the live events takes a reference to each one. The sink's share runs inside the replay itself, so this cost grows with the log being tested. Make these helpers cheap without weakening any check. Also cover a replay of several thousand logged entries, including one that runs from an earlier run's entries into this run's.

The helper that matters most here is time_of, because the recording sink calls it for every message the replay sends. It finds the "time_us" key, takes everything after it with substr, builds a std::string from that tail and passes the string to std::stoll. Only the leading digits are needed, yet the whole remainder of the message is copied first. That cost sits inside the replay under test, so a longer log makes the test measure more of its own bookkeeping.

Take the text {"did":"did:plc:a","time_us":1300,"kind":"commit"}. Today the tail 1300,"kind":"commit"} is copied, which is 21 characters and therefore more than libstdc++ keeps inside the string object, so a heap allocation and a free follow. The result is 1300. With std::from_chars reading directly from the string_view, parsing stops at the comma, the result is again 1300, and nothing is copied or allocated. A text without the key gives -1 both ways.

One difference remains for malformed input. If something other than a number follows the key, std::stoll throws, whereas std::from_chars leaves its output untouched, so time_of returns the -1 it starts from. I accept that: the tests publish non-negative times, so a -1 in the recorded list still fails the comparison with the expected sequence, and it shows which message was wrong. The bounds also matter. from_chars gets the end of the view, so it cannot run past the message into the next frame of the batch.

await_logged has a different problem. Its loop condition calls hub.sender.subscribe().position() on every iteration, so each one-millisecond poll builds a receiver that counts in the hub and then releases it, only to read a number. The final ASSERT_EQ does it once more. The comment promises to wait for every event published so far, and that is a fixed position at the moment of the call. Reading it once into a local expresses the promise exactly and leaves a single atomic load of the writer's progress per poll, beside the clock check.

Fixing the target also changes what happens if someone publishes during the wait: today the target moves, and afterwards it does not. The fixed target is what the comment describes. The assertion remains an equality, though, so a writer that has gone beyond the target fails it. Callers therefore have to stop publishing before they wait, and the case I add does so.

live_from loops on try_recv, and each successful call returns a variant holding a shared pointer to the event, just so that one integer can be read from it. HubReceiver already offers visit_ready, which visits the ready events in order without taking references. The visitor runs under the slot's read lock and is supposed to be short, so I reserve the output from rx.ready() first. Then push_back has no reason to allocate while the lock is held. The visitor copies time_us and returns true to move on.

The check in that loop must survive. Today any outcome that is not an event fails EXPECT_NE with "no lag, no close". visit_ready stops at a lag and leaves it for try_recv to report, so one try_recv after the visit settles the matter: nullopt means the receiver reached the end, and a Lagged or Closed outcome fails the new EXPECT_FALSE with the same message. For a hand-over position with five events behind it, both versions return the same five times. If the ring had lapped that position, both would fail. The only difference is that the old loop would go on to collect what follows the lag.

I also considered reserving space in the sink on every send. I leave that out, because reserving exactly the size needed each time defeats the vector's geometric growth and can end up copying the recorded times more often than push_back does on its own.

With cheaper helpers, a longer case is reasonable. The new test starts with 4000 entries of an earlier run, with times 1000 to 4999, and replays from 1500, which must give 3500 messages in order. It then publishes 2000 events, which fit in the hub's 4096 slots as long as nothing else is published, and expects exactly the times 5000 to 6999 from the hand-over position. That passes many events through the visiting path rather than a handful.

The second half waits for the writer and replays from 1500 again. Now the log holds entries of both runs, and the replay has to read across the boundary where the writer continued the sequence. It must send 5500 messages, times 1500 to 6999, and hand over at a position with nothing left to deliver live. An error in mapping sequences to hub positions would show up there as a repeated or missing event. Both sinks must also report no gaps, since nothing is damaged and retention should have no reason to trim.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +54,13 @@
 }
 
 std::int64_t time_of(std::string_view json) {
-  const auto at = json.find("\"time_us\":");
-  return at == std::string_view::npos ? -1 : std::stoll(std::string(json.substr(at + 10)));
+  // Read in place: this runs for every message of a replay.
+  constexpr std::string_view key = "\"time_us\":";
+  const auto at = json.find(key);
+  if (at == std::string_view::npos) return -1;
+  std::int64_t time_us = -1;  // left so when no number follows
+  (void)std::from_chars(json.data() + at + key.size(), json.data() + json.size(), time_us);
+  return time_us;
 }
 
 // The session stand-in: keeps the time_us of every message it is sent (server frames,
@@ -107,9 +113,10 @@
   // Waits until the writer has dealt with every event published so far.
   void await_logged() {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (writer->next_position() < hub.sender.subscribe().position() && std::chrono::steady_clock::now() < deadline)
+    const std::uint64_t published = hub.sender.subscribe().position();
+    while (writer->next_position() < published && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(writer->next_position(), hub.sender.subscribe().position());
+    ASSERT_EQ(writer->next_position(), published);
   }
   // Runs one replay to its end on a context of its own.
   std::variant<Handover, Ending> replay(std::int64_t cursor, std::uint64_t subscribed, RecordingSink& sink) {
@@ -124,11 +131,13 @@
   std::vector<std::int64_t> live_from(std::uint64_t position) {
     std::vector<std::int64_t> out;
     HubReceiver rx = hub.sender.subscribe_at(position);
-    while (auto next = rx.try_recv()) {
-      auto* ev = std::get_if<EventRef>(&*next);
-      EXPECT_NE(ev, nullptr) << "no lag, no close";
-      if (ev) out.push_back((*ev)->event.time_us);
-    }
+    out.reserve(rx.ready());  // so that the visit, under a slot's lock, does not allocate
+    rx.visit_ready([&out](const PublishedEvent& ev) {
+      out.push_back(ev.event.time_us);
+      return true;
+    });
+    // The visit stops at the end, or at a lag or close, which is then there to take.
+    EXPECT_FALSE(rx.try_recv().has_value()) << "no lag, no close";
     return out;
   }
 
@@ -177,6 +186,30 @@
   EXPECT_EQ(sink.sent, (std::vector<std::int64_t>{20, 30, 40}));
   for (int i = 0; i < 5; ++i) l.publish(100 + i);
   EXPECT_EQ(l.live_from(std::get<Handover>(result).position), counting(100, 105));
+}
+
+// Thousands of entries, most of them an earlier run's: the replay sends them all and hands
+// over to a long live stretch; once that is logged too, a replay from the same cursor reads
+// on from the earlier run's entries into this run's, and leaves nothing to come live.
+TEST(ReplayHandover, LongLogIsReplayedWholeAndAcrossTheRunBoundary) {
+  Logged l(counting(1000, 5000));
+  RecordingSink first;
+  const auto before = l.replay(1500, 0, first);
+  ASSERT_TRUE(std::holds_alternative<Handover>(before));
+  EXPECT_EQ(first.sent, counting(1500, 5000));
+  EXPECT_EQ(std::get<Handover>(before).replayed, 3500u);
+  for (int i = 0; i < 2000; ++i) l.publish(5000 + i);
+  EXPECT_EQ(l.live_from(std::get<Handover>(before).position), counting(5000, 7000));
+
+  l.await_logged();
+  RecordingSink second;
+  const auto after = l.replay(1500, 0, second);
+  ASSERT_TRUE(std::holds_alternative<Handover>(after));
+  EXPECT_EQ(second.sent, counting(1500, 7000));
+  EXPECT_EQ(std::get<Handover>(after).replayed, 5500u);
+  EXPECT_TRUE(l.live_from(std::get<Handover>(after).position).empty());
+  EXPECT_EQ(first.gaps, 0u);
+  EXPECT_EQ(second.gaps, 0u);
 }
 
 // A cursor beyond the log's newest entry means "from now": the event published right after
